When a band table cannot become a Touchstone file, the message tells only part of the story. If any row has no load, the message lists just the rows without a load. Rows that have loads but share a frequency are not mentioned until every missing load is fixed, and then the user is refused a second time. One message should name both kinds of problem, frequency clashes between rows with loads first, in the form the interface already documents. The limit of ten named problems stays, and tables with only one kind of problem keep their present wording.

BandTouchstoneOf decides whether a band table can become a Touchstone file, and its problem text is what the user reads when it cannot. Today it walks the table once and records "has no load" for each row whose result lacks one. It then puts the loaded rows in frequency order and calls CheckTouchstonePoints only if the problems list is still empty. A single row without a load therefore switches off the check for shared frequencies, the check of the reference impedance and the check for loads with no reflection coefficient.

That contradicts the function's own documentation. The comment above struct BandTouchstone gives the example "rows 3 and 7 have the same frequency (14200000 Hz); row 5 has no load (…)", and the interface documents the same mixture for BandTouchstoneProblem. The present code can never produce either sentence, because the two kinds of problem exclude each other. I treat the documented sentence as the intended behaviour and the `problems.empty()` condition as the defect.

Take five rows where rows 1 and 3 both have a load at 14200000 Hz, rows 2 and 4 are good at other frequencies, and row 5 has no load because its shunt inductor is zero. The present lines give "row 5 has no load (Shunt inductor must have a positive value)" and nothing else. The user corrects row 5, asks again, and only then learns that rows 1 and 3 clash. With the new lines the first answer is "rows 1 and 3 have the same frequency (14200000 Hz); row 5 has no load (Shunt inductor must have a positive value)".

The condition cannot simply be dropped. The remapping writes `order[problem.row]`, which is right only while file.points holds one point for each entry of order. Once a row without a load is skipped, point i is no longer row `order[i]`, and every later point would be blamed on the wrong row. So I keep the table's row number beside each point: LoadedRows holds the two vectors, filled together in one loop, and the remapping goes through `loaded.rows`. When every row has a load, `loaded.rows` equals the frequency order, so the mapping is the one used today.

The alternative the code itself suggests is to hand CheckTouchstonePoints every row, with the default Load standing in where none was computed. That keeps the indices aligned, but it judges rows on values that may not be real. A frequency cell that the strict reading refuses is stored as 0, so two such rows would be reported as sharing a frequency of 0 Hz, which is noise on top of the real reason. I check only rows that have a load. A row without one is already named with its own reason, and its frequency is judged once its load exists.

When no row has a load, there are no points at all. CheckTouchstonePoints documents a NoPoints problem for that, and its text, "there is no load to write", would add nothing to a list that already names each row. PointProblems therefore returns early when the points are empty, which leaves such a table with the message it has now. The early return also protects the remapping, because a problem about the reference impedance carries row 0, and `loaded.rows[0]` must exist.

DescribeProblem looks up a point by the row number in the problem, so it needs a vector indexed by table row. I build byRow with one default point per table row and fill in the loaded ones. Only loaded rows can appear in these problems, so the default points are probably never read; the vector only has to be long enough and right at the positions that are named.

For the order, I put the point problems first and the rows without a load after them, as both documented examples do. Within each group the order stays what it is today: frequency order for the point problems, table order for the missing loads. Sorting everything by row number would look tidy, but it would also change the text of a table that only has clashes, for instance one where rows 2 and 4 clash at a lower frequency than rows 1 and 3. Nobody needs that change, so I leave it out.

The limit needs a second look, because the two groups now share it. Suppose a table has one frequency clash and twelve rows without a load. Today ten of those rows are named, followed by "; and 2 more". The new lines count thirteen problems, so the clash comes first, then nine rows, then "; and 3 more". Having the clash at the front is useful here: at the end of the list it would be hidden behind the count, and the user would meet it only on a later attempt, which is the situation I want to remove.

A clash can also have a row without a load in the middle of it. If rows 1, 2 and 3 are all at one frequency and row 2 has no load, the points are rows 1 and 3, which are neighbours after the filtering. The message names rows 1 and 3 as clashing and row 2 as having no load. Both statements are true.

With more to do, one long function would be hard to follow, so I split it by responsibility. LoadedRowsOf collects the points, PointProblems and MissingLoadProblems each produce one group, JoinedProblems applies kMostProblemsNamed, and BandComments builds the comment lines with the same texts as before. BandTouchstoneOf then reads as the decision itself. It assigns points only after the problem text turns out to be empty, so the present step of clearing them on failure is no longer needed. Moving the vector out of loaded calls for the <utility> header.

Callers need no change. The band page's dialogs and the table calculator both ask BandTouchstoneProblem first and show whatever sentence it returns, and WriteBandExports goes through the same BandTouchstoneOf, so the text seen beforehand and the text of a refused write stay identical. In WriteBandExports the fuller list appears in both the message and the reason of the failed result. A table with a problem still plans no file at all, so a CSV requested alongside is not written either, as now.

One case besides frequency clashes also becomes visible. If the reference impedance is not finite and positive and some rows have loads while others do not, the message now mentions the impedance as well as the missing loads. That follows from running the same check under the same rules, and it saves a second refusal in the same way. I see no reason to single it out for silence.

A test should pin the five-row example above with its exact sentence, ideally through both BandTouchstoneProblem and WriteBandExports. A second test should place a row without a load at a lower frequency than a clashing pair, since that is where a wrong index mapping would name the wrong rows. A third should cover the thirteen-problem table with its "; and 3 more". Beyond those, a table with no loads at all should never mention "there is no load to write", and tables with only clashes or only missing loads should keep their present text.

@@ -4,7 +4,8 @@
  * Touchstone file and results CSV together through one OutputPlan. BandTouchstoneOf is the one
  * check that both BandTouchstoneProblem and WriteBandExports go through, so the problem shown
  * beforehand is the one a write would give. Helpers in the unnamed namespace build points,
- * comments and CSV rows. The public functions wrap failures in the sentence the user reads.
+ * comments and CSV rows, and gather the problems of the rows with a load and of those without one
+ * into a single text. The public functions wrap failures in the sentence the user reads.
  */
 #include "files/band_workflow.h"
 
@@ -18,24 +19,96 @@
 #include "files/touchstone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorelin {
 
 namespace {
 
-// A long list of faulty rows is cut after this many, with a count of the rest.
+// A long list of problems, of whatever kinds, is cut after this many, with a count of the rest.
 constexpr std::size_t kMostProblemsNamed = 10;
 
 std::string RowName(std::size_t row) { return "row " + std::to_string(row + 1); }
 
 // The loads as a Touchstone file's points in ascending frequency, with the file's comments; or
-// why there can be no file ("rows 3 and 7 have the same frequency (14200000 Hz); row 5 has no
-// load (…)").
+// why there can be no file, the problems of the points before the rows without a load ("rows 3
+// and 7 have the same frequency (14200000 Hz); row 5 has no load (…)"). With a problem there are
+// no points and no comments.
 struct BandTouchstone {
     std::vector<TouchstonePoint> points;
     std::vector<std::string> comments;
     std::string problem;
 };
+
+// The rows that have a load, in ascending frequency, as the points a file would hold. Point i is
+// the table's row rows[i], so that a problem of a point can name the row the user sees.
+struct LoadedRows {
+    std::vector<std::size_t> rows;
+    std::vector<TouchstonePoint> points;
+};
+
+// Expects an entry in results for each row.
+LoadedRows LoadedRowsOf(const BandTable& table, std::span<const BandResult> results) {
+    LoadedRows loaded;
+    for (const std::size_t row : FrequencyOrder(table)) {
+        if (!results[row].load) continue;
+        loaded.rows.push_back(row);
+        loaded.points.push_back({table.rows[row].entries.Frequency, *results[row].load});
+    }
+    return loaded;
+}
+
+// What keeps the loaded rows from making a file, in frequency order, with the table's row numbers.
+// Rows without a load take no part: their frequency may be one that could not be read.
+std::vector<std::string> PointProblems(const LoadedRows& loaded, std::size_t tableRows, float reference) {
+    std::vector<std::string> problems;
+    // Without any load each row is named by MissingLoadProblems; "no load to write" adds nothing.
+    if (loaded.points.empty()) return problems;
+    // DescribeProblem finds a point by its row, so it gets one point per row of the table. Those
+    // of rows without a load stay at their defaults; no problem names them.
+    std::vector<TouchstonePoint> byRow(tableRows);
+    for (std::size_t i = 0; i < loaded.rows.size(); ++i)
+        byRow[loaded.rows[i]] = loaded.points[i];
+    for (TouchstoneProblem problem : CheckTouchstonePoints(reference, loaded.points)) {
+        problem.row = loaded.rows[problem.row];
+        problem.previousRow = loaded.rows[problem.previousRow];
+        problems.push_back(DescribeProblem(problem, byRow));
+    }
+    return problems;
+}
+
+// The rows without a load, in table order, each with its reason.
+std::vector<std::string> MissingLoadProblems(const BandTable& table, std::span<const BandResult> results) {
+    std::vector<std::string> problems;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (!results[row].load)
+            problems.push_back(RowName(row) + " has no load (" + results[row].reason + ")");
+    }
+    return problems;
+}
+
+// At most kMostProblemsNamed problems joined with "; ". With 12 problems, ten are named and
+// "; and 2 more" follows. Empty without a problem.
+std::string JoinedProblems(std::span<const std::string> problems) {
+    std::string joined;
+    for (std::size_t i = 0; i < problems.size() && i < kMostProblemsNamed; ++i)
+        joined += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kMostProblemsNamed)
+        joined += "; and " + std::to_string(problems.size() - kMostProblemsNamed) + " more";
+    return joined;
+}
+
+// The file's comments for a table that has rows: the program, the row count and, only when all
+// rows share the first row's topology, that topology.
+std::vector<std::string> BandComments(const BandTable& table) {
+    std::vector<std::string> comments = {std::string(kProgramName) + " " + std::string(kVersionText),
+                                         "Band table of " + std::to_string(table.rows.size()) + " rows"};
+    const std::int16_t topology = table.rows.front().entries.Topology;
+    if (std::ranges::all_of(table.rows,
+                            [topology](const BandRow& row) { return row.entries.Topology == topology; }))
+        comments.push_back("Topology " + std::to_string(topology) + ": " + std::string(FormOf(topology)));
+    return comments;
+}
 
 BandTouchstone BandTouchstoneOf(const BandTable& table, std::span<const BandResult> results,
                                 float reference) {
@@ -46,49 +119,18 @@
         file.problem = DescribeProblem({TouchstoneProblem::Kind::NoPoints}, {});
         return file;
     }
-    std::vector<std::string> problems;
-    // Points in table order, so that a problem found in frequency order names the table's rows.
-    std::vector<TouchstonePoint> byRow;
-    // Expects an entry in results for each row. Every row gets a point, a default Load where none
-    // was computed, so byRow[row] stays aligned with the table for DescribeProblem.
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        byRow.push_back({table.rows[row].entries.Frequency, results[row].load.value_or(Load{})});
-        if (!results[row].load)
-            problems.push_back(RowName(row) + " has no load (" + results[row].reason + ")");
-    }
-    const std::vector<std::size_t> order = FrequencyOrder(table);
-    for (const std::size_t row : order) {
-        if (results[row].load) file.points.push_back(byRow[row]);
-    }
-    // The point checks run only when every row has a load. Then file.points holds one point per
-    // row and point i is row order[i], which the remapping relies on.
-    if (problems.empty()) {
-        for (TouchstoneProblem problem : CheckTouchstonePoints(reference, file.points)) {
-            problem.row = order[problem.row];
-            problem.previousRow = order[problem.previousRow];
-            problems.push_back(DescribeProblem(problem, byRow));
-        }
-    }
-    // At most kMostProblemsNamed problems are joined with "; ". With 12 problems, ten are named
-    // and "; and 2 more" follows.
-    for (std::size_t i = 0; i < problems.size() && i < kMostProblemsNamed; ++i)
-        file.problem += (i > 0 ? "; " : "") + problems[i];
-    if (problems.size() > kMostProblemsNamed)
-        file.problem += "; and " + std::to_string(problems.size() - kMostProblemsNamed) + " more";
-    if (!file.problem.empty()) {
-        file.points.clear();
-        return file;
-    }
-
-    file.comments = {std::string(kProgramName) + " " + std::string(kVersionText),
-                     "Band table of " + std::to_string(table.rows.size()) + " rows"};
-    // rows is not empty here. The topology comment is added only when all rows share the first
-    // row's topology.
-    const std::int16_t topology = table.rows.front().entries.Topology;
-    if (std::ranges::all_of(table.rows,
-                            [topology](const BandRow& row) { return row.entries.Topology == topology; }))
-        file.comments.push_back("Topology " + std::to_string(topology) + ": " +
-                                std::string(FormOf(topology)));
+    LoadedRows loaded = LoadedRowsOf(table, results);
+    // The problems of the points come first, so that a long list of rows without a load does not
+    // push them behind the count.
+    std::vector<std::string> problems = PointProblems(loaded, table.rows.size(), reference);
+    const std::vector<std::string> missing = MissingLoadProblems(table, results);
+    problems.insert(problems.end(), missing.begin(), missing.end());
+    file.problem = JoinedProblems(problems);
+    if (!file.problem.empty()) return file;
+
+    // Every row has a load here, so the points are the whole table.
+    file.points = std::move(loaded.points);
+    file.comments = BandComments(table);
     return file;
 }
 
@@ -175,8 +217,8 @@
 std::string BandTouchstoneProblem(const BandTable& table, std::span<const BandResult> results,
                                   float reference) {
     const BandTouchstone file = BandTouchstoneOf(table, results, reference);
-    // An empty string means the rows make a file. Otherwise the problem is put in the "No
-    // Touchstone file was written" sentence.
+    // An empty string means the rows make a file. Otherwise the joined problems, of rows with and
+    // without a load alike, are put in the "No Touchstone file was written" sentence.
     return file.problem.empty() ? std::string() : NoTouchstoneFile(file.problem);
 }
 
@@ -184,7 +226,7 @@
                              std::span<const BandResult> results) {
     OutputPlan plan;
     // The Touchstone check comes before anything else is planned, so a table with a problem writes
-    // neither file.
+    // neither file. The failure carries the same joined problems that BandTouchstoneProblem gives.
     if (!exports.touchstonePath.empty()) {
         const BandTouchstone file = BandTouchstoneOf(table, results, exports.reference);
         if (!file.problem.empty())
